The layer settings tests only spot-check their result. They look up a few layer names and ask about seven of the many layer pairs, so settings that name an extra layer, or switch off collisions between layers nobody listed, still pass. Make the tests judge the whole outcome: every named layer and every pair that no longer collides. Also cover layer 31, Default used in a pair without being listed, settings that are loaded but not yet applied, faults in later or overlong pairs, and sound settings replacing broken ones. Wrong collisions are hard to trace back to this asset.

The first test loads the settings, applies them to the engine's LayerTable and PhysicsWorld, and then asks single questions. It checks that "Ground" is layer 8, that layers 12 and 0 have their names and that layer 1 has none. It then calls LayersCollide for seven pairs. Each answer is right, but together they describe only a small part of what ApplyTo can change.

The table has 32 layers, so there are 1024 ordered pairs of them. Seven questions leave almost all of those open. Most of the present checks confirm that something expected has happened. Only LayerToName(1) and the three EXPECT_TRUE lines look for something that should not have happened, and they look in just four places.

Suppose ApplyTo also separated layers 8 and 9 by mistake. The present lines ask about 9 and 12 in both orders, 12 with itself, 0 and 9, 8 and 12, 9 with itself, and 0 with itself. None of those answers would change, so the test would pass. If I collect every ordered pair for which LayersCollide is false, the list gains (8, 9) and (9, 8), and the comparison fails and prints both.

For the correct settings the collected list is (0, 9), (9, 0), (9, 12), (12, 9) and (12, 12). That one expectation contains all seven present answers. The four pairs expected to be ignored are in it, and the three expected to collide are not, which ElementsAre enforces. It also covers (9, 0), which is not asked today, although the pair of 0 and 9 should hold in both orders just like the pair of 9 and 12.

The names get the same treatment. I walk the layers from 0 to LayerTable::kLayerCount and keep those whose LayerToName is not empty. The expected list is Default at 0, Ground at 8, Environment at 9 and Characters at 12. Layer 1 is still covered, because a name on it would show up as an extra entry. While walking, I also check that NameToLayer leads back to the same layer, so both directions of the table are tested for each name.

I could simply add more EXPECT_FALSE and EXPECT_TRUE lines, but that only enlarges the sample, and each new settings example would need its own selection. Reading everything back costs a small nested loop and leaves one expectation per example. The pairs stay in both orders instead of being reduced to one, because a matrix set on one side only is exactly the kind of fault the list should show.

The two lists also make it easy to test the moment before ApplyTo. LoadAsset should only read and validate the file, so after it the table should hold just Default and no pair should be ignored. The present test never looks at that point. With the check there, the later expectations clearly belong to ApplyTo and not to some effect of loading.

The template test calls ApplyTo directly on what LoadAsset returns. If the settings ever failed to load, that would dereference a null pointer and crash the test program instead of reporting a failure. A fixture function that writes, loads, asserts and applies solves this for every test that only needs the settings in place. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

That function has one limit worth a comment. AssetDatabase loads each asset once and shares it, so a second sound file put on the same path within one test would probably not be read. A failed load is different: ErrorOf relies on the next file at the path being read. So the rule is one sound file per test, and any number of broken ones before it.

Layer 31 deserves its own example. The highest layer the present tests name through applied settings is 12, while 31 is the last valid one and the likeliest place for a wrong bound or a bad shift in a 32-bit mask. With "Sky" at 31 and the pairs ["Sky", "Default"] and ["Sky", "Sky"], the ignored pairs should be (0, 31), (31, 0) and (31, 31). The first pair also puts the higher layer first, so the result must not depend on how a pair is written.

The second example lists no layers and pairs Default with itself. The header of LayerSettings says that layer 0 is always "Default" and that its lookup knows that name besides the listed ones. The result should be the single name at 0 and the single pair (0, 0). The template test gains a related check: the Sign object uses layer 31 as a plain number, and that should not give the layer a name.

Among the malformed settings, the unknown name "Sea" and the number 4 are both reported at ignoredCollisions[0][1]. An error path with fixed indices would satisfy both. I put an unknown name first in the second pair, which should be reported at ignoredCollisions[1][0]. I also add a pair of three names, which should get the message that a pair is two layer names. Both expectations rest on the wording already used, together with the header's statement that a pair consists of two named layers.

After all the malformed cases, the engine should be as it started, with only Default named and no pair ignored. Then I load the ordinary settings from the very path that has just failed many times. That pins down the recovery ErrorOf depends on, this time for a load that succeeds. Counting four names and five ignored pairs is enough there, since the first test compares their contents.

No engine code has to change for this. The tests need Pair and IsEmpty from gmock and std::pair from the standard library, and the opening comment should say that the fixture reads back the whole table and matrix. The direct lookup of "Ground" stays, because it reads as the plainest statement of what the settings are for.

@@ -3,9 +3,13 @@
  * fixture writes JSON into a temporary folder, loads it through the AssetDatabase installed on its
  * engine, and applies the result to that engine's layer table and PhysicsWorld. Templates loaded
  * afterwards look up their layer names in the same table, so the settings have to be applied
- * first. The last test feeds in malformed settings and compares the one logged error, without its
- * file path, with the exact text expected.
+ * first. The fixture reads back all the layers and every pair of them, so a test notices a name or
+ * an ignored pair that should not be there as well as one that is missing. The last test feeds in
+ * malformed settings and compares the one logged error, without its file path, with the exact text
+ * expected, and then loads sound settings from the same path.
  */
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -23,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Leaves gaps in the numbering on purpose, so a test can ask for a layer without a name. The
 // ignored pairs cover two different layers, a layer paired with itself, and the Default layer.
@@ -47,6 +53,42 @@
     void Put(const std::string& path, const std::string& json) const {
         std::filesystem::create_directories((folder / path).parent_path());
         folder.Put(path + ".json", json);
+    }
+    // Loads `json` as the layer settings and applies them to the engine. For one sound file per
+    // test: the database keeps an asset once it is loaded and would not read a second file.
+    void Apply(const std::string& json) {
+        Put("settings/layers", json);
+        const std::shared_ptr<LayerSettings> settings =
+            database->LoadAsset<LayerSettings>("settings/layers");
+        ASSERT_TRUE(settings);
+        settings->ApplyTo(engine.layers(), PhysicsWorld::Of(engine));
+    }
+    // Every layer that has a name, lowest first. Checks on the way that the name leads back to
+    // the layer.
+    std::vector<std::pair<int, std::string>> NamedLayers() {
+        std::vector<std::pair<int, std::string>> named;
+        for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+            const std::string& name = engine.layers().LayerToName(layer);
+            if (!name.empty()) {
+                EXPECT_EQ(engine.layers().NameToLayer(name), layer);
+                named.emplace_back(layer, name);
+            }
+        }
+        return named;
+    }
+    // Every pair of layers that does not collide, sorted. Two different layers appear in both
+    // orders, so a matrix set on one side only shows.
+    std::vector<std::pair<int, int>> IgnoredPairs() {
+        const PhysicsWorld& physics = PhysicsWorld::Of(engine);
+        std::vector<std::pair<int, int>> ignored;
+        for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+            for (int b = 0; b < LayerTable::kLayerCount; ++b) {
+                if (!physics.LayersCollide(a, b)) {
+                    ignored.emplace_back(a, b);
+                }
+            }
+        }
+        return ignored;
     }
     // The one error of loading `json` as the layer settings, after the file's name.
     std::string ErrorOf(const std::string& json) {
@@ -78,30 +120,23 @@
     const std::shared_ptr<LayerSettings> settings =
         database->LoadAsset<LayerSettings>("settings/layers");
     ASSERT_TRUE(settings);
-    PhysicsWorld& physics = PhysicsWorld::Of(engine);
-    settings->ApplyTo(engine.layers(), physics);
+    // Loading only reads the file: the engine changes when the settings are applied.
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default")));
+    EXPECT_THAT(IgnoredPairs(), IsEmpty());
+    settings->ApplyTo(engine.layers(), PhysicsWorld::Of(engine));
 
     EXPECT_EQ(engine.layers().NameToLayer("Ground"), 8);
-    EXPECT_EQ(engine.layers().LayerToName(12), "Characters");
-    EXPECT_EQ(engine.layers().LayerToName(0), "Default");
-    // Layer 1 is not in the settings, and a layer without a name gives an empty string.
-    EXPECT_EQ(engine.layers().LayerToName(1), "");
-    // The pair is written once, as Environment and Characters, but has to hold in both orders.
-    EXPECT_FALSE(physics.LayersCollide(9, 12));
-    EXPECT_FALSE(physics.LayersCollide(12, 9));
-    EXPECT_FALSE(physics.LayersCollide(12, 12));
-    EXPECT_FALSE(physics.LayersCollide(0, 9));
-    // Pairs that are not listed go on colliding. Layer 9 still meets itself although it appears in
-    // two ignored pairs.
-    EXPECT_TRUE(physics.LayersCollide(8, 12));
-    EXPECT_TRUE(physics.LayersCollide(9, 9));
-    EXPECT_TRUE(physics.LayersCollide(0, 0));
+    // Layers that are not in the settings, such as 1, stay without a name.
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default"), Pair(8, "Ground"),
+                                           Pair(9, "Environment"), Pair(12, "Characters")));
+    // Each pair is written once but has to hold in both orders. Pairs that are not listed go on
+    // colliding: layer 9 still meets itself although it appears in two ignored pairs.
+    EXPECT_THAT(IgnoredPairs(), ElementsAre(Pair(0, 9), Pair(9, 0), Pair(9, 12), Pair(12, 9),
+                                            Pair(12, 12)));
 }
 
 TEST_F(LayerSettingsTest, TemplatesNameLayersThroughTheTable) {
-    Put("settings/layers", kLayers);
-    database->LoadAsset<LayerSettings>("settings/layers")
-        ->ApplyTo(engine.layers(), PhysicsWorld::Of(engine));
+    ASSERT_NO_FATAL_FAILURE(Apply(kLayers));
     Put("templates/ramp", R"({"name": "Ramp", "layer": "Ground",
                               "children": [{"name": "Rail", "layer": "Environment"},
                                            {"name": "Sign", "layer": 31}]})");
@@ -111,6 +146,8 @@
     EXPECT_EQ(ramp->transform().Find("Rail")->gameObject().layer(), 9);
     // A layer given as a number needs no name in the table: 31 is not listed in the settings.
     EXPECT_EQ(ramp->transform().Find("Sign")->gameObject().layer(), 31);
+    // Nor does using the number give the layer a name.
+    EXPECT_EQ(engine.layers().LayerToName(31), "");
 
     CapturingLogSink log;
     // Differs from "Ground" only in case, which shows that the lookup is case sensitive. A failed
@@ -120,6 +157,24 @@
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre((folder / "templates/lava.json").string() +
                             ": object 'Lava', field 'layer': no layer \"ground\""));
+}
+
+TEST_F(LayerSettingsTest, DefaultCanBePairedWithoutBeingListed) {
+    const std::string json = R"({"type": "LayerSettings",
+                                 "ignoredCollisions": [["Default", "Default"]]})";
+    ASSERT_NO_FATAL_FAILURE(Apply(json));
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default")));
+    EXPECT_THAT(IgnoredPairs(), ElementsAre(Pair(0, 0)));
+}
+
+TEST_F(LayerSettingsTest, TheLastLayerWorksLikeTheOthers) {
+    // The first pair names the higher layer first, which must not matter.
+    const std::string json = R"({"type": "LayerSettings",
+                                 "layers": [{"layer": 31, "name": "Sky"}],
+                                 "ignoredCollisions": [["Sky", "Default"], ["Sky", "Sky"]]})";
+    ASSERT_NO_FATAL_FAILURE(Apply(json));
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default"), Pair(31, "Sky")));
+    EXPECT_THAT(IgnoredPairs(), ElementsAre(Pair(0, 31), Pair(31, 0), Pair(31, 31)));
 }
 
 TEST_F(LayerSettingsTest, BrokenSettingsGiveOneErrorNamingTheField) {
@@ -152,6 +207,10 @@
          ": field 'ignoredCollisions[0][1]': no layer named \"Sea\""},
         {R"("ignoredCollisions": [["Default", 4]])",
          ": field 'ignoredCollisions[0][1]': expected a string, got 4"},
+        {R"("ignoredCollisions": [["Default", "Default", "Default"]])",
+         ": field 'ignoredCollisions[0]': a pair is two layer names, [a, b]"},
+        {R"("ignoredCollisions": [["Default", "Default"], ["Sea", "Default"]])",
+         ": field 'ignoredCollisions[1][0]': no layer named \"Sea\""},
     };
     for (const Case& broken : cases) {
         // Adds the type and the closing brace, giving for example {"type": "LayerSettings",
@@ -160,6 +219,12 @@
                   broken.error)
             << broken.body;
     }
+    // None of them has touched the engine, and the same path loads once its file is sound.
+    EXPECT_THAT(NamedLayers(), ElementsAre(Pair(0, "Default")));
+    EXPECT_THAT(IgnoredPairs(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Apply(kLayers));
+    EXPECT_EQ(NamedLayers().size(), 4u);
+    EXPECT_EQ(IgnoredPairs().size(), 5u);
 }
 
 }  // namespace
